The platform tests cover how a save is written and how leftovers are cleaned up, but they say nothing about SaveLock, which makes two copies of the program save one after the other. Please cover it. A second save must be turned away while the first holds the lock, including in the middle of a write. A waiting save must proceed once the holder finishes. Saving must go on unguarded where no lock can be had. The lock file must stay in place, also when leftovers are cleaned up. A regression here would silently lose one copy's settings.

The existing case about another program's cleanup simulates a second copy of the program that starts while the first one is saving. At each late step it calls removeLeftoverTemporaryFiles on the target and then checks that nothing was removed and that the save completed with its own text. That protects the temporary file. It does not show what happens when the second copy wants to save as well, and that is the situation SaveLock exists for.

SaveLock is declared in the platform's file-writing header next to replaceFileWithText. Its contract is that it takes an advisory lock on a file named after the target with ".lock" appended, waits at most a given number of milliseconds, and keeps the lock until it is destroyed. If that contract broke, replaceFileWithText could still succeed, because each save would still replace the file whole. The damage would be that the last rename discards what the other copy had just written.

I start with the simulation that is already there, since it stops the writer at exactly the moments that matter. Before each save I take a SaveLock on the target and require that it is held. The callback that runs the other copy's cleanup then also tries a SaveLock of its own and stores its maySave result. After the save, that result must be false.

Take the row "while the data is flushed" as an example. At present the callback leaves removedByOther at 0, the target ends up holding the row's name, and no save lock is involved. With the extension, removedByOther is still expected to be 0 and the text is still expected to be the row's name, but otherMaySave starts as true and has to become false. Starting from true means that a callback which never ran would fail the check instead of passing it.

All of this can run in one process, because flock locks belong to an open file description and not to a process. Two SaveLock objects that each open the lock file compete just as two programs would. Forking a child would be closer to reality, but it would need signalling between the two processes and would add timing problems, without exercising any other branch of the lock.

The simulation shows two SaveLock objects excluding each other, but both would agree even if they locked the wrong file. A separate case therefore checks the file itself. It compares lockFileFor with the target's path plus ".lock", then opens that path directly and calls flock on the raw descriptor with LOCK_EX and LOCK_NB. While the SaveLock lives, the call must return -1 with errno set to EWOULDBLOCK.

Once the SaveLock goes out of scope, the same descriptor must obtain the lock, so the second flock call returns 0. This proves the release, and it leaves the raw descriptor as the holder, so the roles are now reversed. A new SaveLock on the target must then report false from both maySave and isHeld. After the descriptor is closed, another SaveLock must be held again.

The lock file must also survive the release. If it were deleted, one program could hold a lock on the unlinked file while another created and locked a new file of the same name, and both would believe they were alone. The direct case checks existsAsFile after the release. The leftovers case gets "Tulmara.settings.lock" in its list of names that the cleanup must spare, because that cleanup deletes files in the very folder where the lock file lives.

The next behaviour is waiting. A test that only looks at refusals would accept a SaveLock that gives up after its first attempt. The flock member of FileWritingCalls lets me control this without a second thread. My replacement forwards to the real flock and, after the first attempt, destroys the holder. In that run the first attempt returns -1 because the holder still has the lock, and a later attempt must succeed, so attempts ends at 2 or more and the lock is held.

Two details of that replacement need care. Destroying the holder makes system calls of its own, so I save errno right after the real flock and restore it before returning. Otherwise the waiting lock might misread why its first attempt failed. I also give the waiting lock 20000 milliseconds. It should finish soon after its first retry, so the long limit costs nothing in a passing run and keeps a slow machine from causing a false failure.

The last behaviour is the one most easily mistaken for a bug. When no lock can be had at all, maySave must still be true while isHeld is false, because refusing to save would be worse than saving unguarded. One row puts the target below a regular file, so the lock file cannot be created whoever runs the test. I prefer that to removing write permission from a folder, which would not stop root.

Two further rows let the lock file be created but make flock fail, with ENOLCK and with EOPNOTSUPP. These stand for a system that has no locks to give and a file system that does not support them. Neither equals EWOULDBLOCK, so neither may be read as another program holding the lock. I keep all three rows in one table, since the expected answer is the same pair of values for each.

For the attempts that are meant to be refused I use one shared constant, shortWaitMs, set to 50. Zero would be faster, but the header only promises a wait of at most the given time, and I would rather not rely on what a zero wait does. Each refused attempt then costs about 50 milliseconds. There is one in each of the two simulated steps and one in the direct case, which is acceptable for this suite.

Nothing in the program has to change, and no existing check is loosened. The direct case needs open and its flags, so fcntl.h joins the includes, and memory joins them for the holder's unique_ptr. The comments that describe the two extended cases and the opening summary have to mention the lock as well. One thing remains to be checked when the tests run: SaveLock probably retries through the flock it is given, and the waiting case depends on that.

@@ -2,8 +2,9 @@
  * Exercises the platform helpers against real files, processes and environment variables. The
  * helpers cover the operating system name and CPU brand text, revealing a folder through xdg-open
  * found on PATH, and replacing a file through a temporary file that is mode-set, synced and
- * renamed. They also cover removing a cut-off save's leftovers under flock, reading user files
- * under a size limit, and the clipboard. The FileWritingCalls table lets tests swap single system
+ * renamed. They also cover removing a cut-off save's leftovers under flock, the SaveLock that makes
+ * two saves follow one another, reading user files under a size limit, and the clipboard. The
+ * FileWritingCalls table lets tests swap single system
  * calls to record their order or make them fail. PATH and DISPLAY are process-wide, so the tests
  * that change them restore them before returning, and TemporaryHome gives each test its own
  * scratch folder.
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +32,9 @@
 namespace
 {
 using namespace Tulmara::Platform;
+
+// How long a SaveLock may wait where the test expects an answer without the holder letting go.
+constexpr int shortWaitMs = 50;
 
 TEST (OperatingSystemName, KernelAndDistribution)
 {
@@ -401,8 +407,10 @@
     const juce::File leftover { juce::String (pattern) };
 
     // Each name misses the pattern in one way (a seven-character suffix, no "saving-", another
-    // base name, no leading dot), so all must survive.
-    const juce::StringArray others { ".Tulmara.settings.saving-backup1", ".Tulmara.settings.backup", ".other.saving-abcdef", "Tulmara.settings.old" };
+    // base name, no leading dot), so all must survive. The last is the file SaveLock locks: without
+    // it two programs could lock two different files of that name.
+    const juce::StringArray others { ".Tulmara.settings.saving-backup1", ".Tulmara.settings.backup", ".other.saving-abcdef", "Tulmara.settings.old",
+                                     "Tulmara.settings.lock" };
 
     for (const auto& name : others)
         ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("user's"));
@@ -436,8 +444,8 @@
         std::function<void (FileWritingCalls&, std::function<void()>)> atStep;
     };
 
-    // In both cases the other copy's cleanup must remove nothing and the save must still complete
-    // with its text.
+    // In both cases the other copy's cleanup must remove nothing, a save of its own must be turned
+    // away by the lock held here, and the save in progress must still complete with its text.
     const Case cases[] = {
         { "while the data is flushed", [] (FileWritingCalls& c, std::function<void()> cleanup)
           { c.fsync = [cleanup] (int fd) { cleanup(); return ::fsync (fd); }; } },
@@ -450,10 +458,18 @@
         SCOPED_TRACE (c.name);
         int removedByOther = -1;
         auto calls = FileWritingCalls::system();
-        c.atStep (calls, [&] { removedByOther = removeLeftoverTemporaryFiles (target); });
+        bool otherMaySave = true;
+        const SaveLock lock (target, shortWaitMs);
+        ASSERT_TRUE (lock.isHeld());
+        c.atStep (calls, [&]
+        {
+            removedByOther = removeLeftoverTemporaryFiles (target);
+            otherMaySave = SaveLock (target, shortWaitMs).maySave();
+        });
 
         EXPECT_TRUE (replaceFileWithText (target, c.name, calls));
         EXPECT_EQ (removedByOther, 0);
+        EXPECT_FALSE (otherMaySave);
         EXPECT_EQ (target.loadFileAsString(), juce::String (c.name));
     }
 
@@ -491,6 +507,99 @@
     EXPECT_FALSE (juce::File (juce::String (pattern)).exists());
 }
 
+TEST (SaveLock, LocksTheFileBesideTheTargetAndLeavesItThere)
+{
+    TemporaryHome home;
+    const auto target = home.getFolder().getChildFile ("Tulmara.settings");
+    const auto lockFile = SaveLock::lockFileFor (target);
+    EXPECT_EQ (lockFile.getFullPathName(), target.getFullPathName() + ".lock");
+    int other = -1;
+
+    {
+        const SaveLock lock (target, shortWaitMs);
+        ASSERT_TRUE (lock.isHeld());
+        EXPECT_TRUE (lock.maySave());
+
+        // flock treats a descriptor opened separately as another program's, even in this process.
+        other = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE (other, 0);
+        EXPECT_EQ (::flock (other, LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ (errno, EWOULDBLOCK);
+    }
+
+    // The lock goes with the object, the file stays; now the other side holds the lock.
+    EXPECT_TRUE (lockFile.existsAsFile());
+    ASSERT_EQ (::flock (other, LOCK_EX | LOCK_NB), 0);
+
+    {
+        const SaveLock refused (target, shortWaitMs);
+        EXPECT_FALSE (refused.maySave());
+        EXPECT_FALSE (refused.isHeld());
+    }
+
+    ::close (other);
+    EXPECT_TRUE (SaveLock (target, shortWaitMs).isHeld());
+}
+
+TEST (SaveLock, WaitsUntilTheHolderLetsGo)
+{
+    TemporaryHome home;
+    const auto target = home.getFolder().getChildFile ("Tulmara.settings");
+    auto holder = std::make_unique<SaveLock> (target, shortWaitMs);
+    ASSERT_TRUE (holder->isHeld());
+
+    // The holder finishes right after the first, failed attempt, so a later one must succeed.
+    int attempts = 0;
+    auto calls = FileWritingCalls::system();
+    calls.flock = [&] (int fd, int operation)
+    {
+        const auto result = ::flock (fd, operation);
+        const auto error = errno; // kept from the calls the holder makes as it goes
+        ++attempts;
+        holder.reset();
+        errno = error;
+        return result;
+    };
+
+    const SaveLock lock (target, 20000, calls);
+    EXPECT_TRUE (lock.isHeld());
+    EXPECT_TRUE (lock.maySave());
+    EXPECT_GE (attempts, 2);
+}
+
+TEST (SaveLock, SavingGoesOnWhereNoLockCanBeHad)
+{
+    TemporaryHome home;
+    const auto target = home.getFolder().getChildFile ("Tulmara.settings");
+    ASSERT_TRUE (target.replaceWithText ("kept"));
+
+    struct Case
+    {
+        const char* name;
+        juce::File target;
+        int flockError; // 0: the real flock
+    };
+
+    const Case cases[] = {
+        { "a file where the folder should be", target.getChildFile ("inner.settings"), 0 },
+        { "no locks left",                     target,                                 ENOLCK },
+        { "a file system without locks",       target,                                 EOPNOTSUPP },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto calls = FileWritingCalls::system();
+
+        if (c.flockError != 0)
+            calls.flock = [error = c.flockError] (int, int) { errno = error; return -1; };
+
+        const SaveLock lock (c.target, shortWaitMs, calls);
+        EXPECT_FALSE (lock.isHeld());
+        EXPECT_TRUE (lock.maySave());
+    }
+}
+
 TEST (ReplaceFileWithText, WritesOnlyOverARegularFile)
 {
     TemporaryHome home;
